The facade test would still pass if Physics::Gravity ignored the world and returned the default. It never calls Physics::RaycastAll, and on a world without physics it leaves line casts, sphere casts and gravity unchecked. Cover these so that a broken forward is caught.

The gravity check compares Physics::Gravity(*world) with (0, -9.81, 0). The facade documents the same vector as its answer for a world with no physics, so this one comparison cannot tell a forwarded value from a constant. An implementation that ignored its argument would pass today. On the bare world, only Raycast with a hit result and OverlapSphere are tried, although the facade promises that every query finds nothing there.

For gravity, I set a value other than the default through the physics object and read it back through the facade. With (0, -3, 0) set, a correct facade returns (0, -3, 0), while a hard-coded one returns (0, -9.81, 0) and fails. I keep the existing default check, because it still pins the starting value. The bare world then gets its own gravity check, which expects the default even though the other world now holds a different one.

RaycastAll needs two colliders on one ray to say anything useful, so I place a second unit box, Behind, at z = 8, behind Target at z = 5. Their near faces are at 7.5 and 4.5. An unlimited cast from the origin must give two hits, Target first. With a maximum distance of 5 the count must be 1, which shows that the optional range is passed on and not dropped. The buffer holds two hits in both calls, so the lower count can only come from the range. New colliders are visible to queries at once, so no step is needed before the cast. I assert the count of two before reading the names, because otherwise a short result would lead to an empty object being dereferenced.

The second box has to come after the existing casts and the overlap test, so that their scene stays as it is. On the bare world, the casts reuse hit and the new hit buffer, and each must report a miss or a count of zero. Sorting and truncation in detail belong to the tests of the physics world itself, so here I check only that the facade passes the call through.

@@ -441,10 +441,27 @@
     Collider* buf[2];
     EXPECT_EQ(Physics::OverlapSphere(*world, Vec3(0, 0, 5), 0.1f, buf, 2), 1);
     EXPECT_EQ(Physics::Gravity(*world), Vec3(0, -9.81f, 0));
+    // The default is also the answer without physics, so only another value shows that the
+    // facade reads the world's own gravity.
+    physics->SetGravity(Vec3(0, -3, 0));
+    EXPECT_EQ(Physics::Gravity(*world), Vec3(0, -3, 0));
+    // The near faces of Target and Behind are at z = 4.5 and 7.5, so a range of 5 keeps one.
+    Box("Behind", Vec3(0, 0, 8));
+    RayHit hits[2];
+    ASSERT_EQ(Physics::RaycastAll(*world, Vec3(0), Vec3(0, 0, 1), hits, 2), 2);
+    EXPECT_EQ(hits[0].object->Name(), "Target");
+    EXPECT_EQ(hits[1].object->Name(), "Behind");
+    EXPECT_EQ(Physics::RaycastAll(*world, Vec3(0), Vec3(0, 0, 1), hits, 2, 5.0f), 1);
     // This world gets no physics subsystem, so the facade answers with a miss or a count of zero.
     World bare(1);
     EXPECT_FALSE(Physics::Raycast(bare, Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(Physics::OverlapSphere(bare, Vec3(0), 1.0f, buf, 2), 0);
+    EXPECT_FALSE(Physics::Raycast(bare, Vec3(0), Vec3(0, 0, 1)));
+    EXPECT_FALSE(Physics::Linecast(bare, Vec3(0), Vec3(0, 0, 6)));
+    EXPECT_FALSE(Physics::SphereCast(bare, Vec3(0), 0.2f, Vec3(0, 0, 1), hit));
+    EXPECT_EQ(Physics::RaycastAll(bare, Vec3(0), Vec3(0, 0, 1), hits, 2), 0);
+    // Gravity still has an answer here: the default, whatever the other world was set to.
+    EXPECT_EQ(Physics::Gravity(bare), Vec3(0, -9.81f, 0));
     // Components on a world without physics keep their values and do nothing else.
     Object* o = bare.CreateObject("Lonely");
     auto* rb = o->AddComponent<Rigidbody>();
